Some git output that cannot be used is taken for a valid result. An ahead/behind count that is not a number is reported as 0, and a negative one is accepted. A status entry without the space after its two letters still becomes a file, and a rename or copy whose source path is empty reports that empty path as its origin. When `git apply` fails with only white space on standard error, the user gets a blank message.

Unreadable counts should give no counts, such entries should be skipped, an empty origin should be absent, and a blank error should give the exit code message.

The weakness is the same in several readers: a check looks at the length or the number of pieces, and the content is then trusted. The clearest case is `decimalOrZero`, which turns any text that `toInt` rejects into 0. `parseAheadBehind` uses it for both fields, after it has only checked that there are two pieces. The header promises that blank output means 0 and 0, and that any other shape is none, so that the counts stay as they were. A field that is not a number breaks that promise, because 0 is a meaningful answer here: it says that the branch is level with its upstream.

For the input "12a\t5" the present code returns behind 0 and ahead 5, although nobody knows what the behind count is. For "-3\t5" it returns behind -3, because `toInt` accepts the sign and nothing looks at the value afterwards. I want both inputs to return `std::nullopt`. The input "3\t5" must still return behind 3 and ahead 5, and "0\t0" must still return two real zeros. The caller already tests the returned optional before it uses the counts, so it needs no change.

I could keep `decimalOrZero` and validate the fields separately in `parseAheadBehind`, but then the text would be examined twice and the misleading fallback would remain available. It is simpler for the helper to return `std::optional<int>`, so that failure is part of its result. I rename it to `parsedCount`, since the old name would be wrong, and its comment has to change too. One bad field makes the whole pair unusable: returning the good half would require inventing a value for the other half.

The status reader has a similar gap. Its comment says that an entry needs two letters, a space and at least one path byte, but the condition only tests that the size is at least 4. A stray piece such as "src/old.c" therefore passes, and its first two characters are read as status letters. With the format "XY path", the path then presumably starts after the third byte, which gives "/old.c", a file that git never named. Testing `entry[2]` in the same condition makes the code match its comment, and the size test comes first, so the index is always valid. A stray path whose third byte happens to be a space still passes, and the format offers no way to recognise that one at this point.

The rename branch has a subtler problem. Its comment says that a rename in the last entry keeps no `originalPath`, but the condition only asks whether another piece exists. When the output ends in NUL, there is an empty tail after the last entry. For "R  new.c" followed by one NUL, the tail counts as the source, so `originalPath` holds an empty string instead of no value. Without that NUL, the same entry correctly has no `originalPath`. The header says that this field is needed to unstage a rename whole, so an empty path probably ends up as a useless argument to git.

I set `originalPath` only when the following piece is not empty, and I still advance `i` in both cases. An empty piece can never be a status entry, so consuming it loses nothing, and the reader keeps its rule that the piece after a rename belongs to that rename. I prefer to keep the record itself, because the new path and its letters are still valid information. A rename with a real source behaves as it does now.

`applyFailureMessage` has the same flaw on the message side. It tests `error.isEmpty()`, so a standard error of "\n" with exit code 1 is returned through `RemoteURL::shown` and tells the user nothing. Testing the trimmed text leads to "git apply failed (exit 1)" instead. I use the trimmed text for the test alone and return the full text, because an existing test expects "error: patch failed: a.txt:1\n" with its final line break.

Tests should pin down "12a\t5", "5\t12a" and "-3\t5" as none, next to "0\t0" as a real pair. For status output, they should cover a piece without the space followed by a valid entry that survives, and a final rename both with and without its closing NUL, with `originalPath` absent each time. For the message, a standard error made only of line breaks and spaces should give the text with the exit code.

@@ -29,12 +29,14 @@
     return result;
 }
 
-// A field that is not a base-10 int, such as "" or "12a", counts as 0 instead of dropping the
-// record.
-int decimalOrZero(QStringView text) {
+// A field that holds a count, which is a base-10 int of 0 or more. Anything else, such as "",
+// "12a" or "-3", is no value, so the caller can tell an unreadable count from a real 0.
+std::optional<int> parsedCount(QStringView text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // An empty field becomes no value, so a branch with no upstream holds nullopt rather than "".
@@ -63,9 +65,10 @@
     QList<GitFileStatus> result;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QByteArrayView entry = entries[i];
-        // An entry needs two letters, a space and at least one path byte; shorter pieces, the
-        // empty tail among them, are skipped.
-        if (entry.size() < 4)
+        // An entry needs two letters, a space and at least one path byte. Shorter pieces, the
+        // empty tail among them, are skipped. So is a piece without the space: cutting it at
+        // offset 3 would name a file that git did not print.
+        if (entry.size() < 4 || entry[2] != ' ')
             continue;
         const QChar x = QLatin1Char(entry[0]);
         const QChar y = QLatin1Char(entry[1]);
@@ -81,9 +84,12 @@
             status.unstaged = gitFileChange(y);
         }
         // A rename's source path is an entry of its own, consumed here so it is not read as a
-        // status. A rename in the last entry keeps no originalPath.
+        // status. A rename cut off before its source keeps no originalPath: the next piece is
+        // then missing, or it is the empty tail after the last NUL.
         if ((isRenameOrCopy(x) || isRenameOrCopy(y)) && i + 1 < entries.size()) {
-            status.originalPath = QString::fromUtf8(entries[i + 1]);
+            const QByteArrayView source = entries[i + 1];
+            if (!source.isEmpty())
+                status.originalPath = QString::fromUtf8(source);
             ++i;
         }
         result.append(status);
@@ -119,9 +125,15 @@
         pieces.append(piece);
     if (pieces.size() != 2)
         return std::nullopt;
+    const std::optional<int> behind = parsedCount(pieces[0]);
+    const std::optional<int> ahead = parsedCount(pieces[1]);
+    // One unreadable count spoils the pair: a 0 in its place would claim that the branch is level
+    // with its upstream on that side.
+    if (!behind || !ahead)
+        return std::nullopt;
     AheadBehind counts;
-    counts.behind = decimalOrZero(pieces[0]);
-    counts.ahead = decimalOrZero(pieces[1]);
+    counts.behind = *behind;
+    counts.ahead = *ahead;
     return counts;
 }
 
@@ -236,7 +248,9 @@
 
 QString applyFailureMessage(const QByteArray& standardError, int exitCode) {
     const QString error = QString::fromUtf8(standardError);
-    if (!error.isEmpty())
+    // White space alone gives no reason and would show as a blank message. Any other text is kept
+    // whole, its final line break included.
+    if (!error.trimmed().isEmpty())
         return RemoteURL::shown(error);
     return QStringLiteral("git apply failed (exit %1)").arg(exitCode);
 }
